Each pick-up crate is a plain block in one colour with its sign on the visible faces. Nothing marks the edges, so where two neighbouring faces come out in similar shades the crate reads as a flat blob instead of a box. Please give the ammunition, mine, shield and nitro crates a trim along the edges of every visible face, in a colour chosen for each crate to set it off from the body. The sign must stay on top of anything painted under it, the crate's size must not change, and each crate's description should mention the trim.

At present `crate` takes a single `colour` for the body and a `Sign` for the details. For each visible face it builds a frame with `frameOn` and pushes one untextured face per `Mark` in the sign. None of those calls gives the edges a colour of their own, so the only thing that separates two neighbouring faces of the body is the shading.

That shading comes from `litColour`, which darkens a colour by how far its face turns from the sun. Two neighbouring faces that turn away from the sun by similar amounts therefore get similar shades, and the corner between them almost vanishes. A bar in a second colour along each edge does not depend on the sun's direction, because it contrasts with the body inside the same face.

The existing `Mark` type already describes what I need: an outline in the face's (s, t) frame plus a colour. I add `trimBars`, which returns four such marks for a face of given half width and half height, and `crate` puts them in front of the sign's marks. The loop that places outlines and lights them then handles both, so the trim gets the same treatment as the sign. The comment above `Mark` has to name the trim as well, since the type no longer serves signs alone.

I considered painting the whole face in the trim colour and laying a smaller panel in the body colour over it. That needs fewer faces, but it would move the body's texture onto a smaller polygon and probably change how the plate looks. Bars on top leave the body faces as they are. Making the crate from separate beams would be real geometry, but it would alter the solid for something that paint achieves.

The faces are not all the same shape, so the half height has to follow the normal. The walls are 3000 across and 2400 high, while the top is 3000 by 3000. The present code already distinguishes these with `n.z` when it picks the centre, and I use the same test to pass either `h` or `crateHeight / 2`. With `trimWidth` at 200, a wall calls `trimBars` with 1500 and 1200. The level bars cover t from -1200 to -1000 and from 1000 to 1200 over the full width. The upright bars cover s from -1500 to -1300 and from 1300 to 1500, with t from -1000 to 1000. On the top face the upright bars run from -1300 to 1300 instead.

Take the wall with normal (0, -1, 0) as an example. Its centre is (1500, 0, 1200), and today a sign of two marks adds two faces there. With the trim the same wall gets six faces, four bars followed by the two marks. The upper bar spans heights 2200 to 2400 and the lower one 0 to 200, so both end exactly at the edges of the crate. This matters because `writeShape` requires non-negative offsets, and a bar that stuck out past an edge could break that rule as well as enlarge the crate.

Order matters too, because an object's faces are drawn in the order in which they are stored. The trim goes into `marks` first and the sign is appended after it, so the sign wins wherever the two might meet. On a wall the trim leaves 1000 units above and below the centre free, and the signs should fit inside that, though I still have to check the tallest outline against it. The upright bars stop where the level bars begin, so no two bars overlap.

The trim colour is a parameter of its own and is not computed from the body colour. Darkening by a fixed factor would suit the red, olive and blue crates, but the white shield crate looks better with a neutral grey, and an explicit value lets each be tuned. The drawback is two neighbouring parameters of the same type that could be swapped by mistake. With four calls side by side in `pickupShapes`, I accept that. The descriptions end up as comment lines in the object files, so they mention the trim too, while the names and the pick-up amounts in them stay the same.

Each crate gains twenty faces, four on each of five visible faces. I still have to confirm that the game's reader has no tight limit on faces per object. A test should pin down that every vertex stays within 0 to 3000 across and 0 to 2400 in height, that each visible face has four trim bars, and that these bars come before the sign's marks on that face.

@@ -5,8 +5,9 @@
 
 constexpr std::int64_t crateSize = 3000;   // across
 constexpr std::int64_t crateHeight = 2400; // under the eye, so its top shows
+constexpr std::int64_t trimWidth = 200;    // of the bars along a face's edges
 
-// The sign of a crate, drawn on its four sides and its top: outlines in the
+// The sign or trim of a crate, on its four sides and its top: outlines in the
 // face's (s, t) frame around the face's centre, each with its colour, painted
 // in order.
 struct Mark {
@@ -15,8 +16,24 @@
 };
 using Sign = std::vector<Mark>;
 
-// A crate in its own colour with its sign on every visible face.
-Shape crate(const char* name, const char* description, std::uint32_t colour, const Sign& sign) {
+// The trim of a face reaching `halfW` and `halfH` from its centre: one bar
+// inside each edge. The upright bars end where the level ones begin, so that no
+// two bars overlap.
+Sign trimBars(std::int64_t halfW, std::int64_t halfH, std::uint32_t colour) {
+    constexpr std::int64_t half = trimWidth / 2;
+    const std::int64_t s = halfW - half;
+    const std::int64_t t = halfH - half;
+    const std::int64_t between = halfH - trimWidth;
+    return {{rectOutline(0, -t, halfW, half), colour},
+            {rectOutline(0, t, halfW, half), colour},
+            {rectOutline(-s, 0, half, between), colour},
+            {rectOutline(s, 0, half, between), colour}};
+}
+
+// A crate in its own colour with its sign on every visible face, and the edges
+// of those faces trimmed in a second colour.
+Shape crate(const char* name, const char* description, std::uint32_t colour, std::uint32_t trim,
+            const Sign& sign) {
     Shape shape{name, description, 0, false, {}};
     std::vector<V3> points;
     for (int i = 0; i < 8; ++i)
@@ -29,7 +46,10 @@
     for (const V3& n : normals) {
         const V3 centre = n.z ? V3{h, h, crateHeight} : V3{h + n.x * h, h + n.y * h, crateHeight / 2};
         const FaceFrame frame = frameOn(centre, n);
-        for (const Mark& mark : sign)
+        // The trim comes first, so that the sign is painted over it.
+        Sign marks = trimBars(h, n.z ? h : crateHeight / 2, trim);
+        marks.insert(marks.end(), sign.begin(), sign.end());
+        for (const Mark& mark : marks)
             shape.faces.push_back(
                 {placeOutline(frame, mark.outline), texture_number::none, litColour(mark.colour, n)});
     }
@@ -68,13 +88,13 @@
 
 std::vector<Shape> pickupShapes() {
     return {
-        crate("firepak", "Ammunition pick-up (+10 shots): a red crate marked with shells.", rgb(180, 50, 36),
-              shells()),
-        crate("minepak", "Mine pick-up (+3 mines): an olive crate marked with a mine.", rgb(92, 104, 64),
-              mineMark()),
-        crate("healthpak", "Shield pick-up (+4 shields): a white crate with a red cross.", rgb(236, 236, 236),
-              cross()),
-        crate("nitropak", "Nitro pick-up (+128 frames): a blue crate with a lightning bolt.",
-              rgb(40, 84, 200), bolt()),
+        crate("firepak", "Ammunition pick-up (+10 shots): a red crate with dark trim, marked with shells.",
+              rgb(180, 50, 36), rgb(96, 26, 18), shells()),
+        crate("minepak", "Mine pick-up (+3 mines): an olive crate with dark trim, marked with a mine.",
+              rgb(92, 104, 64), rgb(48, 56, 32), mineMark()),
+        crate("healthpak", "Shield pick-up (+4 shields): a white crate with grey trim and a red cross.",
+              rgb(236, 236, 236), rgb(150, 156, 164), cross()),
+        crate("nitropak", "Nitro pick-up (+128 frames): a blue crate with dark trim and a lightning bolt.",
+              rgb(40, 84, 200), rgb(20, 42, 110), bolt()),
     };
 }
